Two of the fault tests, the one for a vanished port and the one for a killed acquisition child, finish by starting a new run against a healthy simulator. The tests for the garbled 3rd overtone, for the flood without an end mark and for the run whose sweeps all fail stop at their last check, so a fault that spoils the working folder for the next run would pass unnoticed there. These three should also show that a new run works afterwards. In all five tests, the new run's file should hold exactly the number of rows the run reports.

These tests exist to show what a misbehaving instrument does to a run, and part of that is what it leaves behind for the next one. Today the vanished-port test and the killed-child test cover this. Each clears the logs, plugs in a simulator with only `--crystal 10`, calls `measure_until` up to sweep 15, and expects exit code 0 and at least one row.

The other three tests I care about have no such ending. The garbled-overtone test ends with the check on `gaps`, the flood test ends with the check on `largest_ended_child_mb()`, and the test with failed sweeps ends by checking that the count in the summary is greater than 0. Nothing after those checks uses the working folder again. If a flooded or failed run left a state in the folder that blocked the next start, all three tests would still be green.

The two existing endings are also weaker than they could be. They ask only that `bench.rows()` is not empty. Suppose the new run reports 4 rows written and the file holds 3. The present check sees a non-empty list and passes. Both tests already compare the row count with `rows_written(out)` for the faulty run just above, so it is odd that the healthy run is held to less.

The same four statements stand in both tests, and I need them in two more places, so I put them in one function, `expect_new_run_works`, next to `measure_until`. It clears the logs, plugs in the healthy 10 MHz simulator, measures until sweep 15, and then checks the exit code, that there are rows, and that their number equals the reported one. With the 3 and 4 from the example above, the new comparison fails and names both numbers.

I considered copying the block into the flood test and the failed-sweeps test instead. That would make four copies, and the stronger row check would have to be written four times. I also considered running this ending from the `Bench` destructor, but a check hidden there would run after early failures too and would bury the first cause. An explicit last line in each test is easier to read.

`expect_new_run_works` uses `ASSERT_TRUE` on the plug result, which googletest allows only in a function returning void, so it returns nothing. A failed assertion there leaves only the function, not the calling test. That is harmless, because the call is the last statement in each of the four tests. A `SCOPED_TRACE` marks failures as belonging to the new run, so that nobody mistakes them for failures of the faulty one.

The garbled-overtone test cannot use this function, because it works with a 5 MHz crystal and the function plugs in a 10 MHz one. The natural follow-up there is a second multiscan in the same folder with the same crystal. The present test starts its multiscan inline, polls the `*_multi_.csv` file until it has 10 line ends, sends SIGINT and waits for the end. To do that twice, I move the sequence into `multiscan_until`, which takes the number of lines to wait for.

For the existing measurement I pass 10, so it waits for the same header plus nine rows as it does now, with the same arguments, the same 300000 ms limit on the polling and the same 60000 ms for the end. If the polling limit passes first, the function still sends SIGINT and returns the exit code, exactly as the inline code does. The row count is then what shows that the file stayed short.

For the healthy multiscan I pass 3, which means the header and two rows. That is enough to show that the folder is usable, and it keeps the added time small. Afterwards the test expects exit code 0, at least 2 rows, a row count equal to the reported one and 14 fields in each row. I do not demand that every overtone has a value in these first rows. A row may be written before all the averages are ready, and an empty pair there is probably legitimate.

Order matters in the flood test. The memory check should stay directly tied to the flooded processes, so the new run comes after it and does not add another process to the maximum being measured. In the failed-sweeps test the new run also comes last, after the summary has been matched. In both places the logs must be cleared first, because the helper that reads the rows fails when it finds more than one measurement file in the folder, and `expect_new_run_works` does this itself.

Replacing the simulator is safe at these points. Each faulty run has been waited for before the new simulator is plugged in, and `plug` in `Bench` probably builds a fresh `SimProcess` and drops the old one, as the two existing endings already rely on. The cost is time: two more short measurements and one short multiscan. If the test runner sets a tight limit for this binary, that limit still has to be checked.

What the tests pin down after this is simple. When a new run in the flood or failed-sweeps test cannot start or does not end in time, the exit code is -1 where 0 is expected, and the test fails where it passes today. When the new run works, the outcome is the same as now. The existing checks on the faulty runs keep their values, and only the two old checks for a non-empty file become stricter, because the number of rows must now match as well.

@@ -87,6 +87,41 @@
     ::kill(pid_t(run->processId()), SIGINT);
     const int status = Bench::finish(run.get(), 60000, out);
     return reached ? status : -1;
+}
+
+// A new single measurement in the bench's folder with a healthy 10 MHz instrument, whatever
+// the run before it went through: it ends normally and its file holds every row it reports.
+void expect_new_run_works(Bench& bench) {
+    SCOPED_TRACE("a new run with a healthy instrument");
+    bench.clear_logs();
+    const Status plugged = bench.plug({"--crystal", "10"});
+    ASSERT_TRUE(plugged) << plugged.error();
+    QByteArray out;
+    EXPECT_EQ(measure_until(bench, 15, &out), 0) << out.constData();
+    const auto rows = bench.rows();
+    EXPECT_FALSE(rows.isEmpty()) << out.constData();
+    EXPECT_EQ(rows.size(), rows_written(out)) << "every row written is in the file";
+}
+
+// An every-sample multiscan that runs until its file has `lines` lines, the header counted (or
+// five minutes have passed), then gets Ctrl-C as Stop; the exit code, -1 when it did not end
+// normally in time.
+int multiscan_until(Bench& bench, int lines, QByteArray* out) {
+    std::unique_ptr<QProcess> run(
+        bench.start({"acquire", "--source", "multiscan", "--port", bench.port(), "--speed", "x",
+                     "--sampling-time", "-1"}));
+    const QString folder = bench.dir.path() + "/logged_data";
+    QElapsedTimer clock;
+    clock.start();
+    while (run->state() != QProcess::NotRunning && clock.elapsed() < 300000) {
+        const auto names = QDir(folder).entryList({"*_multi_.csv"});
+        QFile f(folder + "/" + (names.isEmpty() ? QString() : names.front()));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= lines)
+            break;
+        run->waitForFinished(200);
+    }
+    ::kill(pid_t(run->processId()), SIGINT);
+    return Bench::finish(run.get(), 60000, out);
 }
 
 // Reply faults from the 13th sweep on, after the averaging has warmed up and rows exist; the
@@ -173,10 +208,7 @@
     EXPECT_FALSE(rows.isEmpty()) << "rows before the loss are kept";
     EXPECT_EQ(rows.size(), rows_written(out));
 
-    bench.clear_logs();
-    ASSERT_TRUE(bench.plug({"--crystal", "10"}));
-    EXPECT_EQ(measure_until(bench, 15, &out), 0) << out.constData();
-    EXPECT_FALSE(bench.rows().isEmpty());
+    expect_new_run_works(bench);
 }
 
 // The acquisition child is killed from outside: Ctrl-C still ends the run, the file has
@@ -200,10 +232,7 @@
     EXPECT_TRUE(out.contains("[acquisition stopped]")) << out.constData();
     EXPECT_EQ(bench.rows().size(), rows_written(out));
 
-    bench.clear_logs();
-    ASSERT_TRUE(bench.plug({"--crystal", "10"}));
-    EXPECT_EQ(measure_until(bench, 15, &out), 0) << out.constData();
-    EXPECT_FALSE(bench.rows().isEmpty());
+    expect_new_run_works(bench);
 }
 
 namespace {
@@ -237,22 +266,9 @@
     const Status plugged = bench.plug({"--crystal", "5", "--fault", "garbage@52", "--fault",
                                        "garbage@57", "--fault", "garbage@62"});
     ASSERT_TRUE(plugged) << plugged.error();
-    std::unique_ptr<QProcess> run(
-        bench.start({"acquire", "--source", "multiscan", "--port", bench.port(), "--speed", "x",
-                     "--sampling-time", "-1"}));
     const QString folder = bench.dir.path() + "/logged_data";
-    QElapsedTimer clock;
-    clock.start();
-    while (run->state() != QProcess::NotRunning && clock.elapsed() < 300000) {
-        const auto names = QDir(folder).entryList({"*_multi_.csv"});
-        QFile f(folder + "/" + (names.isEmpty() ? QString() : names.front()));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= 10)
-            break;
-        run->waitForFinished(200);
-    }
-    ::kill(pid_t(run->processId()), SIGINT);
-    QByteArray out;
-    ASSERT_EQ(Bench::finish(run.get(), 60000, &out), 0) << out.constData();
+    QByteArray out;
+    ASSERT_EQ(multiscan_until(bench, 10, &out), 0) << out.constData();
     EXPECT_TRUE(out.contains("Info: exception at serial port read process")) << out.constData();
 
     const auto rows = multiscan_rows(folder);
@@ -284,6 +300,16 @@
         }
     }
     EXPECT_GE(gaps, 1) << "the garbled 3rd overtone left its fields empty in a row";
+
+    // A new multiscan in the same folder, with a healthy instrument, works.
+    bench.clear_logs();
+    ASSERT_TRUE(bench.plug({"--crystal", "5"}));
+    EXPECT_EQ(multiscan_until(bench, 3, &out), 0) << out.constData();
+    const auto healthy = multiscan_rows(folder);
+    EXPECT_GE(healthy.size(), 2) << out.constData();
+    EXPECT_EQ(healthy.size(), rows_written(out));
+    for (const QList<QByteArray>& f : healthy)
+        EXPECT_EQ(f.size(), 14) << f.join(',').constData();
 }
 
 // Two garbled replies during the warm-up leave the averaging window one result short when
@@ -367,6 +393,8 @@
     }
     EXPECT_TRUE(out.contains("Info: reply longer than the sweep allows")) << out.constData();
     EXPECT_LT(largest_ended_child_mb(), 200.0) << "no process of the runs grew with the flood";
+
+    expect_new_run_works(bench);
 }
 
 // Every temperature of a multiscan not a number: the run used to end with "33 results received,
@@ -391,4 +419,6 @@
     ASSERT_TRUE(m.hasMatch()) << out.constData();
     EXPECT_EQ(m.captured(1), m.captured(2));
     EXPECT_GT(m.captured(1).toInt(), 0);
-}
+
+    expect_new_run_works(bench);
+}
